The default probe passes on whatever card name the driver reports, even an empty one or one made only of spaces. Such a camera is accepted as a capture device, but its name shows the user nothing to pick it by. Give it a readable name from whatever else identifies the device. Cameras with a usable card name must keep exactly that name.

After the check for V4L2_CAP_VIDEO_CAPTURE, QueryV4l2Capture builds its result directly from capability.card, with strnlen capping the length at the size of the array. It never looks at what the text contains. A card field that starts with a NUL therefore gives an engaged optional holding an empty string, which tells the caller that this is a capture device with no name. The header describes the name in VideoDevice as the one shown to the user, so that result probably ends up as an empty row in a camera list.

Returning nullopt for a blank card would be the shortest answer, but it would be wrong: the node does capture video, and a working camera would disappear from the list. The VIDIOC_QUERYCAP reply already holds better material in the driver and bus_info fields. I use the driver name first, and the node's file name if the driver field is blank too. When bus_info has text, I add it in parentheses, because two cameras served by the same driver would otherwise usually get the same substitute name. No further ioctl is needed for any of this.

The substitution belongs in the default probe, because only the probe has the v4l2_capability structure. ListCaptureDevices also accepts a probe from its caller, and what such a probe returns is that probe's own decision.

Take /dev/video2 with an empty card, the driver uvcvideo and the bus_info usb-0000:00:14.0-3. Today the probe returns an empty string; with the change it returns "uvcvideo (usb-0000:00:14.0-3)". If all three fields are blank, the result is "video2", so a node such as this one always has some visible text. A card of three spaces comes back today as three spaces, and it will take the same fallback, since I count spaces and tabs as blank. A card reading "HD Webcam " keeps its trailing space, because I only test for blankness and do not trim. That matters if anything compares or remembers these names. The driver and bus_info fields are fixed arrays like card, so all three should be read with the same cap on length, and one small template that takes the size from the array does that without repeating the cast.

The comment at the top says that the probe returns a card name, which will no longer hold in every case, so it has to mention the fallback. The existing expectations that /dev/null and a missing node give nullopt must still hold, and the new naming only comes into play after the capability check has passed. An ordinary temporary file cannot answer VIDIOC_QUERYCAP, so checking the new names takes a real or virtual V4L2 device with a blank card. Such a check should pin down the driver with its bus, the file name as the last resort, and an ordinary card returned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds V4L2 capture devices. ListCaptureDevices collects a folder's videoN entries, sorts them by
- * N, and keeps those for which the probe returns a card name. The default probe, QueryV4l2Capture,
- * opens the node and asks VIDIOC_QUERYCAP, accepting only single-plane capture. Fd closes the
- * descriptor on every return path.
+ * N, and keeps those for which the probe returns a name. The default probe, QueryV4l2Capture,
+ * opens the node and asks VIDIOC_QUERYCAP, accepting only single-plane capture. It returns the card
+ * name, or a name made from the driver and bus when the card is blank. Fd closes the descriptor on
+ * every return path.
  */
 #include "platform/VideoDevices.h"
 
@@ -61,6 +62,37 @@
     return number;
 }
 
+// Text of one v4l2_capability field. The field is a fixed array that need not end in a NUL, so
+// the length is capped at the array size.
+template <std::size_t Size>
+std::string FieldText(const __u8 (&field)[Size])
+{
+    const auto* text = reinterpret_cast<const char*>(field);
+    return std::string(text, strnlen(text, Size));
+}
+
+// True for text that would show the user nothing.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The card name as the driver gives it. When that is blank, the driver name, or failing that the
+// node's file name, followed by the bus position, which tells apart devices of the same driver.
+std::string DisplayName(const v4l2_capability& capability, const std::filesystem::path& node)
+{
+    const std::string card = FieldText(capability.card);
+    if (!IsBlank(card))
+        return card;
+    std::string name = FieldText(capability.driver);
+    if (IsBlank(name))
+        name = node.filename().string();
+    const std::string bus = FieldText(capability.bus_info);
+    if (!IsBlank(bus))
+        name += " (" + bus + ")";
+    return name;
+}
+
 }  // namespace
 
 std::optional<std::string> QueryV4l2Capture(const std::filesystem::path& node)
@@ -84,9 +116,7 @@
     // Single-plane capture only: OpenCV's V4L2 backend cannot read multi-planar devices.
     if ((caps & V4L2_CAP_VIDEO_CAPTURE) == 0)
         return std::nullopt;
-    const auto* card = reinterpret_cast<const char*>(capability.card);
-    // card is a fixed array that need not end in a NUL, so its length is capped at the array size.
-    return std::string(card, strnlen(card, sizeof capability.card));
+    return DisplayName(capability, node);
 }
 
 std::vector<VideoDevice> ListCaptureDevices(const std::filesystem::path& folder, const CaptureProbe& probe)
